The gallery pictures of the small game tile each show one tile alone in the middle of the window. The game list never shows it that way: it sets small tiles two to a column, close together. Crowding between neighbours, a set next to a plain game, or a last column with one tile can't be judged from today's pictures.

Please add gallery pictures of small tiles in the list's own arrangement and spacing, one with full columns and one with an odd count. Include a download at a one-digit percentage and a set holding fewer than five games. The existing pictures should stay as they are.

The `ItemGameIcon` states in `addGameMenuGallery` go through `showTile`, which takes a single `std::shared_ptr<ItemGameIcon>`, puts the hall background up and makes a root of the visible size. The comment at the top of the file describes the same thing: a state makes its tile and returns it centred. So the set, the placeholder and the tile at 37% each appear alone, with nothing beside them.

The running list looks different. `GameListLayer` declares `kColumn` as 310, `kLowerY` as 0 and `kUpperY` as 221, and its header describes small tiles laid two to a column. At that spacing, a name or a progress bar that reaches past its tile would touch the neighbour, and no present picture can show that. An odd number of games also leaves one place of the last column empty, which no picture covers either.

The most direct answer would be a gallery state of `GameListLayer` itself, but its constructors need an `AppContext`, and a `Stage` offers only a UI context, a theme, samples, a size, a framework and a settle time. Building a context here would drag in the live catalogue, which the sample services exist to avoid. I therefore arrange sample tiles in this file and take the spacing from the public constants of `GameListLayer`. If someone changes the column width there, the pictures follow, whereas copied numbers would go stale silently.

The new helper, `showColumns`, takes a vector of tiles and places them under one plain node. Tile `i` goes to column `i / 2`, in the upper place when `i` is even and in the lower place when it is odd. Filling the upper place first is my reading of how the list pairs its tiles. It still has to be checked against the layer's layout code, although the spacing holds either way.

The block then has to be centred, and I don't want that arithmetic twice. If `showTile` accepts any `engine::Node`, it can take the block as well as a tile, and the present callers still compile because a pointer to `ItemGameIcon` converts to a pointer to its base. The function should need nothing beyond what `Node` declares, which the compiler confirms. A plain node has its anchor at (0, 0), so its position is its lower left corner, and the block needs no anchor handling of its own.

For that to work the block needs a true content size. Multiplying the number of columns by 310 would count the gap to the right of the last column, and the picture would sit slightly to the left. I take the furthest right and top edges of the tiles instead. With tiles of 200 by 200, for example, four of them span 310 + 200 = 510 across and 221 + 200 = 421 up. Centred in a view 1280 wide, that block starts at x = 385, while two full column widths would give 620 and a start at x = 330. The gallery also draws a 19.5:9 window, where 1280 of width leaves about 590 of height, so 421 still fits.

The odd case falls out of the same loop. Three tiles give positions (0, 221), (0, 0) and (310, 221), so the third stands alone above an empty place. The measured size is the same as for four tiles, because the upper place sets the height and the second column sets the width. The two pictures can therefore be compared directly, with the first column in the same spot.

The full-columns picture should also vary its content, and the rows of `sampleNodes` hold only one set, 1300000, with five games. A set with fewer games presumably leaves some of its small icons out, so I add a second one, 1400000, with two games. Writing its rows out by hand would repeat the loop that builds 1300001 to 1300005. A local `addSet` builds the row of the set and its children for both: each child gets the next id after the set and the set's id as `father`. The rows of the first set keep their ids, names, icons and `entryType` 11.

The added set changes what the sample lookup returns for two arguments. `childrenOf` scans for a matching `father`, so asking for 0 now yields four top rows instead of three, and the comment there has to say so. Asking for 1300000 still gives its five games, which keeps the existing set picture as it is. Asking for 1400000 gives 1400001 and 1400002.

The columns also need a tile in the middle of a download. Today that sequence sits inside the 37% state: `onStartUpdate` first, then `onGameUpdateProgress` with the id of the tile's own row. I move it into `updatingTile`, which takes the id and the percentage and uses the same id for the row and for the progress, so the two cannot drift apart. The 37% state calls it with 100000 and 37.4, the values it passes now, so its picture does not change.

In the columns picture the download runs on 900000 at 7.9. `percentLabel` is documented to give the whole part right-aligned in two characters, so 7.9 reads " 7%" where 37.4 reads "37%". That covers the narrower label without another single-tile state. I stay away from 100, because a tile may treat a finished download specially, and that is a different question from how tiles sit next to each other.

`addGameMenuGallery` is called by the gallery program, and its signature does not change. The present entries keep their screen and state names, and the two new ones use states of their own, so neither replaces an existing entry. The gallery's layout check is the natural test here, and it should pass for both new states at both window shapes. It is also worth confirming by eye that the two-game set draws cleanly, that the 7% tile keeps clear of its neighbours, and that the lower right place stays empty with three tiles.

@@ -1,13 +1,15 @@
 /*
  * Gathers the registration of the tile and game-list views in one call and builds gallery pictures
  * of the tiles. The pictures need no live catalogue: sampleServices answers the tiles' questions
- * from the fixed rows of sampleNodes. A gallery state makes its tile, puts it into the wanted
- * condition and returns it centred in a root node.
+ * from the fixed rows of sampleNodes. A gallery state makes its tile, or the tiles of a few list
+ * columns, puts them into the wanted condition and returns them centred in a root node.
  */
 #include "app/hall/main/view/GameMenuViews.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "app/hall/base/ui/Gallery.h"
 #include "app/hall/base/ui/GalleryBackdrop.h"
@@ -26,7 +28,7 @@
 using engine::Value;
 using gallery::Stage;
 
-// The catalogue rows the pictures show: two games, a set of five and its games.
+// The catalogue rows the pictures show: two games, a set of five, a set of two and their games.
 const std::map<std::int64_t, Value>& sampleNodes() {
   // Built once and not changed afterwards, so the pointers to rows that the sample services hand
   // out stay valid.
@@ -34,12 +36,19 @@
     std::map<std::int64_t, Value> n;
     n[100000] = Value::record({{"id", 100000}, {"name", "斗地主"}, {"father", 0}});
     n[900000] = Value::record({{"id", 900000}, {"name", "龙虎斗"}, {"father", 0}});
-    n[1300000] = Value::record({{"id", 1300000}, {"name", "休闲合集"}, {"entryType", 11}, {"father", 0}});
-    const char* icons[] = {"emblem_spade.png", "emblem_heart.png", "emblem_club.png", "emblem_diamond.png",
-                           "emblem_crown.png"};
-    // The rows of the set get ids 1300001 to 1300005 and are tied to it by "father" alone.
-    for (int i = 0; i < 5; ++i)
-      n[1300001 + i] = Value::record({{"id", 1300001 + i}, {"father", 1300000}, {"iconName", icons[i]}});
+    // The games of a set get the ids that follow its own (1300001 to 1300005 for the first set) and
+    // are tied to it by "father" alone.
+    const auto addSet = [&n](std::int64_t id, const char* name, std::initializer_list<const char*> icons) {
+      n[id] = Value::record({{"id", id}, {"name", name}, {"entryType", 11}, {"father", 0}});
+      std::int64_t child = id;
+      for (const char* icon : icons) {
+        ++child;
+        n[child] = Value::record({{"id", child}, {"father", id}, {"iconName", icon}});
+      }
+    };
+    addSet(1300000, "休闲合集",
+           {"emblem_spade.png", "emblem_heart.png", "emblem_club.png", "emblem_diamond.png", "emblem_crown.png"});
+    addSet(1400000, "棋牌合集", {"emblem_heart.png", "emblem_crown.png"});
     return n;
   }();
   return nodes;
@@ -58,8 +67,8 @@
   };
   g.childrenOf = [](std::int64_t id) {
     std::vector<const Value*> out;
-    // Scans all rows and returns matches in id order: 1300000 gives its five games, and 0 gives
-    // the three top rows.
+    // Scans all rows and returns matches in id order: 1300000 gives its five games, 1400000 its
+    // two, and 0 gives the four top rows.
     for (const auto& [k, v] : sampleNodes())
       if (v.getInt("father") == id) out.push_back(&v);
     return out;
@@ -67,7 +76,8 @@
   return g;
 }
 
-std::shared_ptr<engine::Node> showTile(Stage& s, std::shared_ptr<ItemGameIcon> tile) {
+// Takes one tile, or a node that holds several and has their common size.
+std::shared_ptr<engine::Node> showTile(Stage& s, std::shared_ptr<engine::Node> tile) {
   gallery::putHallBackground(s);
   auto root = engine::Node::create();
   root->setContentSize(s.visible);
@@ -87,6 +97,35 @@
                                         type);
 }
 
+std::shared_ptr<ItemGameIcon> updatingTile(Stage& s, std::int64_t id, double percent) {
+  auto tile = gameTile(s, id, ItemGameIcon::kSmall);
+  // The tile is put into its updating state first; the progress then names the same id as the
+  // tile's row.
+  tile->onStartUpdate();
+  tile->onGameUpdateProgress(id, percent);
+  return tile;
+}
+
+// Small tiles at the game list's spacing: two to a column, the first of each pair in the upper
+// place, so an odd last tile stands above an empty one.
+std::shared_ptr<engine::Node> showColumns(Stage& s, const std::vector<std::shared_ptr<ItemGameIcon>>& tiles) {
+  auto block = engine::Node::create();
+  engine::Size size;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const engine::Vec2 at{GameListLayer::kColumn * static_cast<float>(i / 2),
+                          i % 2 == 0 ? GameListLayer::kUpperY : GameListLayer::kLowerY};
+    tiles[i]->setPosition(at);
+    block->addChild(tiles[i]);
+    // The block ends at the tiles' outer edges, without the gap after the last column: four tiles
+    // of 200 by 200 make it 510 wide and 421 high.
+    const engine::Size tile = tiles[i]->getContentSize();
+    size.width = std::max(size.width, at.x + tile.width);
+    size.height = std::max(size.height, at.y + tile.height);
+  }
+  block->setContentSize(size);
+  return showTile(s, block);
+}
+
 }  // namespace
 
 void addGameMenuGallery(gallery::Registry& r) {
@@ -94,13 +133,14 @@
   r.add("ItemGameIcon", "large", [](Stage& s) { return showTile(s, gameTile(s, 900000, ItemGameIcon::kBig)); });
   r.add("ItemGameIcon", "set", [](Stage& s) { return showTile(s, gameTile(s, 1300000, ItemGameIcon::kSmall)); });
   r.add("ItemGameIcon", "placeholder", [](Stage& s) { return showTile(s, gameTile(s, 0, ItemGameIcon::kSmall)); });
-  r.add("ItemGameIcon", "downloading at 37%", [](Stage& s) {
-    auto tile = gameTile(s, 100000, ItemGameIcon::kSmall);
-    // The tile is put into its updating state first; the progress then names the same id as the
-    // tile's row.
-    tile->onStartUpdate();
-    tile->onGameUpdateProgress(100000, 37.4);
-    return showTile(s, tile);
+  r.add("ItemGameIcon", "downloading at 37%", [](Stage& s) { return showTile(s, updatingTile(s, 100000, 37.4)); });
+  r.add("ItemGameIcon", "list columns", [](Stage& s) {
+    return showColumns(s, {gameTile(s, 100000, ItemGameIcon::kSmall), updatingTile(s, 900000, 7.9),
+                           gameTile(s, 1300000, ItemGameIcon::kSmall), gameTile(s, 1400000, ItemGameIcon::kSmall)});
+  });
+  r.add("ItemGameIcon", "list columns, odd count", [](Stage& s) {
+    return showColumns(s, {gameTile(s, 100000, ItemGameIcon::kSmall), gameTile(s, 900000, ItemGameIcon::kSmall),
+                           gameTile(s, 0, ItemGameIcon::kSmall)});
   });
   r.add("ItemGameIconTwo", "sub-tile", [](Stage& s) {
     gallery::putHallBackground(s);
